The JSON record tests barely describe decoding. A record given as an array has one accepted example and no refusals, accepted inputs never say which field received which value, and signed and 64-bit limits, floating-point numbers, maps, raw JSON values and lists of records have no record field at all. A regression there could pass unnoticed.

Please extend the tests to cover these cases, including the error texts, repeated members inside listed records, and encoding of the same value types. Also check that a false omittable field is written while an unset one is not. Existing checks must stay as they are.

I start from the table of decoding cases. It has a single array row, `["t", "b", ["x"], 2]`, and that row carries `nullptr`, which marks an input that has to decode. The rows right after it go back to objects, with a missing title and titles of the wrong type. So the table says that a record may come as an array, but it does not say what happens when the array is too short, too long or holds a wrong element.

The second weakness is in what an accepted row can express. A row holds an input and either an error text or `nullptr`, so an accepted row has no place for the expected contents. If the decoder read the array elements into the wrong fields of a compatible type, or dropped an optional value, the row itself would still look right. I want at least some accepted inputs to state the resulting record in full.

The third gap is the range of types. `LUMETH_RECORD(Outer, title, body, tags, count, inner, flag)` registers six fields, and none of them is a floating-point number, a map, a raw JSON value or a list of records. The codec in the JSON header has a specialization for each of these, and its integer specialization derives names such as `i8` and `u64` from the width and signedness of the type. Those names end up in error texts, so they deserve a literal check.

I considered adding the missing types to `Outer`. That would change the text that every encoding check on `Outer` expects, and each object row in the table would need several more members just to get past the required fields. A separate record, `Sample`, leaves the existing checks untouched. It reuses `Inner` as the element type of its list, so one record also shows a nested record reached through an array.

`Sample` gets an `std::int8_t` and an `std::uint64_t` because they sit at the two ends of the range: a narrow signed type, where both limits are easy to cross, and the widest unsigned type, where the largest value must survive. The map holds `std::int64_t` values, which brings in the 64-bit signed limit as well. A `double`, a `float`, a `Json` value and a vector of `Inner` complete it.

For the array form, `["t"]` is the instructive short input. The title is present, the body is optional and may be left out, and the tags are required, so decoding stops there with "invalid length 1, expected struct Outer with 6 elements". The number in the message is the length of the array, not the index that failed. Seven elements give the same sentence with 7. No present row would notice a change in either text.

A nested array follows the same rule with its own record name. With `[]` as the fifth element, the refusal is "invalid length 0, expected struct Inner with 2 elements". I also want a repeated `name` inside an object at that position, because the record is then reached by an index rather than by a field name. It has to end in "duplicate field `name`" just as it does under a named member.

To check contents, I encode the decoded record again and compare the dumped text. The alternative is a row of member comparisons for each input, which is longer and easy to leave incomplete. The text names every field that is written, shows an empty optional as null and leaves out an unset `flag`. For example, `["t",null,[],2,["n",5],true]` has to come back with `"inner":{"name":"n","size":5},"flag":true` at its end. The cost is that such a check relies on the encoder too, but the encoder has literal checks of its own.

For the value types of `Sample`, I use one valid base value and replace one field per case. Each refusal then has a single possible cause, and the row shows just the field, its JSON text and the error. `level` accepts 127 and -128 and refuses 128 and -129 with "expected i8". `total` accepts 18446744073709551615 and refuses -1 with "expected u64". In the map, 9223372036854775808 is one above the signed 64-bit maximum, so it is refused with "expected i64".

There is one subtlety with integers. `Json::parse` stores a non-negative number as unsigned, whereas a plain `int` assigned in code is stored as signed. The header's codec treats the two kinds in separate branches. Therefore 128 appears once as parsed text and once as an assigned `int`, and both must give the same message.

Repeated members inside listed records need the document and not just its value. In `"parts":[{"name":"a"},{"name":"b","name":"c"}]` the second record repeats `name`. Decoding the document must refuse it, while decoding `doc->value` alone succeeds and yields "c", because the value keeps the last occurrence. Having both results in one test makes it clear why the two `decode_json` overloads are not interchangeable.

On the encoding side, the present lines set `flag` to true and look at the last 12 characters. That does not separate an unset field from one that holds false, which is the likeliest mistake with an optional boolean. I add the whole text for a false `flag`, and then the text after both `flag` and `inner` are reset. In the latter case, `inner` is written as null and `flag` does not appear.

The encoding check for `Sample` fixes two different orders. Entries of `marks` are given as "b" then "a" and come out as "a" then "b", since `std::map` is sorted. The members of `extra` stay "z" then "a", because `Json` keeps insertion order. It also expects 0.7 for a `float` field, so the short form is confirmed through a record field. Decoding that output and encoding it once more must reproduce the same text.

I stay away from texts I cannot derive. The wording for a boolean, an array or an object in an "invalid type" message probably follows the same pattern, but I have no literal example to rely on, so the wrong values I use are integers, strings, null and `1.5`. The file needs `<limits>` and `<map>` for the new code, and the comment at the top should mention what `Sample` contributes. Nothing outside the tests is affected.

@@ -3,10 +3,14 @@
  * Parsing yields a document that holds the value together with the pointers of repeated members;
  * the value keeps just the last of them, so the record decoder needs the pointers to refuse a
  * repeated field. The demo records supply required, optional, nested and omittable fields for
- * decoding and encoding. Many checks compare error texts or dumped text literally, so wording,
+ * decoding and encoding; Sample adds the numbers, map, raw JSON value and list of records that the
+ * others lack. Many checks compare error texts or dumped text literally, so wording,
  * positions and member order are part of what they hold fixed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "lumeth/base/json.h"
 
@@ -31,6 +35,19 @@
     lumeth::Omittable<bool> flag;
 };
 LUMETH_RECORD(Outer, title, body, tags, count, inner, flag)
+
+// The value types that Outer leaves out. Every field is required, extra included, though extra
+// takes any JSON value and so also null.
+struct Sample {
+    std::int8_t level = 0;
+    std::uint64_t total = 0;
+    double ratio = 0;
+    float gain = 0;
+    std::map<std::string, std::int64_t> marks;
+    lumeth::Json extra;
+    std::vector<Inner> parts;
+};
+LUMETH_RECORD(Sample, level, total, ratio, gain, marks, extra, parts)
 }  // namespace demo
 
 namespace lumeth {
@@ -185,6 +202,12 @@
         {R"({"title":"t","tags":[],"count":1})", nullptr},
         {R"({"title":"t","body":null,"tags":["x"],"count":0,"unknown":{"deep":1}})", nullptr},
         {R"(["t", "b", ["x"], 2])", nullptr},
+        // Only optional fields may be left out of an array; the error gives the array's length.
+        {R"(["t"])", "invalid length 1, expected struct Outer with 6 elements"},
+        {R"(["t",null,[],1,null,true,0])", "invalid length 7, expected struct Outer with 6 elements"},
+        {R"(["t",5,[],1])", "invalid type: integer `5`, expected a string"},
+        {R"(["t",null,[],1,[]])", "invalid length 0, expected struct Inner with 2 elements"},
+        {R"(["t",null,[],1,{"name":"n","name":"m"}])", "duplicate field `name`"},
         {R"({"tags":[],"count":1})", "missing field `title`"},
         {R"({"title":5,"tags":[],"count":1})", "invalid type: integer `5`, expected a string"},
         {R"({"title":null,"tags":[],"count":1})", "invalid type: null, expected a string"},
@@ -195,6 +218,11 @@
         {R"({"title":"t","tags":[],"count":1,"inner":{"name":"n","name":"m"}})", "duplicate field `name`"},
         {R"({"title":"t","tags":[],"count":1,"unknown":1,"unknown":2})", nullptr},
         {R"("text")", "invalid type: string \"text\", expected struct Outer"},
+        {R"({"title":"t","body":5,"tags":[],"count":1})", "invalid type: integer `5`, expected a string"},
+        {R"({"title":"t","tags":"x","count":1})", "invalid type: string \"x\", expected a sequence"},
+        {R"({"title":"t","tags":["x",7],"count":1})", "invalid type: integer `7`, expected a string"},
+        {R"({"title":"t","tags":[],"count":1,"inner":5})", "invalid type: integer `5`, expected struct Inner"},
+        {R"({"title":"t","tags":[],"count":1,"flag":1})", "invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& c : cases) {
         auto doc = parse_json_document(c.input);
@@ -211,6 +239,89 @@
     }
 }
 
+TEST(Json, RecordDecodingFillsFieldsFromObjectsAndArrays) {
+    struct Case {
+        const char* input;
+        const char* encoded;  // the decoded record written back
+    };
+    // Writing the record back shows which field received which value.
+    const Case cases[] = {
+        {R"({"count":7,"tags":["x","y"],"title":"t"})",
+         R"({"title":"t","body":null,"tags":["x","y"],"count":7,"inner":null})"},
+        {R"({"title":"t","body":"b","tags":[],"count":0,"inner":{"name":"n"},"flag":null})",
+         R"({"title":"t","body":"b","tags":[],"count":0,"inner":{"name":"n","size":null}})"},
+        {R"(["t","b",["x"],2])", R"({"title":"t","body":"b","tags":["x"],"count":2,"inner":null})"},
+        {R"(["t",null,[],2,["n",5],true])",
+         R"({"title":"t","body":null,"tags":[],"count":2,"inner":{"name":"n","size":5},"flag":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto doc = parse_json_document(c.input);
+        ASSERT_TRUE(doc);
+        auto decoded = decode_json<demo::Outer>(*doc);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(dump_json(encode_json(*decoded)), c.encoded);
+    }
+}
+
+TEST(Json, RecordDecodingChecksNumbersMapsAndLists) {
+    struct Case {
+        const char* field;
+        const char* value;  // JSON text that replaces the field in an otherwise valid record
+        const char* error;  // nullptr: decodes
+    };
+    const Case cases[] = {
+        {"level", "127", nullptr},
+        {"level", "128", "invalid value: integer `128`, expected i8"},
+        {"level", "-128", nullptr},
+        {"level", "-129", "invalid value: integer `-129`, expected i8"},
+        {"total", "18446744073709551615", nullptr},
+        {"total", "-1", "invalid value: integer `-1`, expected u64"},
+        {"ratio", "1.5", nullptr},
+        {"ratio", R"("x")", "invalid type: string \"x\", expected f64"},
+        {"gain", "null", "invalid type: null, expected f32"},
+        {"marks", "5", "invalid type: integer `5`, expected a map"},
+        {"marks", R"({"a":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+        {"extra", R"([1,{"k":null}])", nullptr},
+        {"parts", R"([{"name":"n"},{"size":1}])", "missing field `name`"},
+        {"parts", R"([["n",1,2]])", "invalid length 3, expected struct Inner with 2 elements"},
+    };
+    const Json base =
+        Json::parse(R"({"level":0,"total":0,"ratio":0,"gain":0,"marks":{},"extra":null,"parts":[]})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        Json value = base;
+        value[c.field] = Json::parse(c.value);
+        auto decoded = decode_json<demo::Sample>(value);
+        if (c.error) {
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error(), c.error);
+        } else {
+            EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error());
+        }
+    }
+    // Parsed text holds 128 as unsigned, an int assigned in code as signed; the limit is the same.
+    Json value = base;
+    value["level"] = 128;
+    auto decoded = decode_json<demo::Sample>(value);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "invalid value: integer `128`, expected i8");
+}
+
+TEST(Json, RepeatsInListedRecordsAreRefusedThroughTheDocument) {
+    auto doc = parse_json_document(R"({"level":0,"total":0,"ratio":0,"gain":0,"marks":{},"extra":null,)"
+                                   R"("parts":[{"name":"a"},{"name":"b","name":"c"}]})");
+    ASSERT_TRUE(doc);
+    auto from_document = decode_json<demo::Sample>(*doc);
+    ASSERT_FALSE(from_document);
+    EXPECT_EQ(from_document.error(), "duplicate field `name`");
+    // The value alone no longer shows the repeat, it just holds the last name.
+    auto from_value = decode_json<demo::Sample>(doc->value);
+    ASSERT_TRUE(from_value);
+    ASSERT_EQ(from_value->parts.size(), 2u);
+    EXPECT_EQ(from_value->parts[1].name, "c");
+}
+
 TEST(Json, RecordEncodingKeepsFieldOrderAndOmitsOmittable) {
     // The last initializer leaves flag unset, so the expected text has no flag at all, while the
     // empty body appears as null.
@@ -221,6 +332,31 @@
     // The expected tail is 12 characters long, which shows that flag is written last, in its
     // declared place.
     EXPECT_EQ(dump_json(encode_json(o)).substr(dump_json(encode_json(o)).size() - 12), R"("flag":true})");
+    // False is a value like any other and is written; only an unset flag is left out.
+    o.flag = false;
+    EXPECT_EQ(dump_json(encode_json(o)),
+              R"({"title":"t","body":null,"tags":["a"],"count":2,"inner":{"name":"n","size":5},"flag":false})");
+    o.flag.reset();
+    o.inner.reset();
+    EXPECT_EQ(dump_json(encode_json(o)), R"({"title":"t","body":null,"tags":["a"],"count":2,"inner":null})");
+}
+
+TEST(Json, RecordEncodingWritesNumbersMapsAndLists) {
+    demo::Sample s;
+    s.level = std::numeric_limits<std::int8_t>::min();
+    s.total = std::numeric_limits<std::uint64_t>::max();
+    s.ratio = 0.5;
+    s.gain = 0.7f;
+    s.marks = {{"b", 2}, {"a", -1}};
+    s.extra = Json::parse(R"({"z":[null],"a":true})");
+    s.parts = {demo::Inner{"p", std::nullopt}, demo::Inner{"q", 3}};
+    // The map is written in the order of its keys, the raw value in its own member order.
+    const std::string text = dump_json(encode_json(s));
+    EXPECT_EQ(text, R"({"level":-128,"total":18446744073709551615,"ratio":0.5,"gain":0.7,"marks":{"a":-1,"b":2},)"
+                    R"("extra":{"z":[null],"a":true},"parts":[{"name":"p","size":null},{"name":"q","size":3}]})");
+    auto back = decode_json<demo::Sample>(encode_json(s));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(dump_json(encode_json(*back)), text);
 }
 
 }  // namespace
